Saving a match stores whatever Spielnummer is entered, even when another match of the same half already has it, and the user hears nothing. Show a warning when a newly entered or changed number is already taken in that half. The match must still be saved, and re-saving with an unchanged number must not bring the warning up.

When SpielNrBox is enabled, the save copies SpielNr into m.SpielNr and moves straight on to Spielbeginn. Nothing compares the number with the other matches, so a typing slip can leave two matches of one half with the same number. The number is there to identify a match, so the person saving should hear about the clash while the dialog's input is still fresh in mind.

I put the check right where the number is stored, because there both the old and the new value are at hand. A small file-local function goes through the kSpielSlots slots of the half and compares the stored bytes, skipping m itself by address and ignoring slots that are not belegt(). Comparing after set() means that both sides have been through the same conversion and length limit. I warn and do not refuse: the number is only a label, and a league may have its reasons for a duplicate. The search stays within Runde, since I cannot be sure that numbering does not start again in the second half.

Take a half in which another match holds "12", and an existing match whose number changes from "7" to "12". At present "12" is stored silently. With the check, "12" is still stored, and one warning names the number 12. If that match is saved again with "12", the old and new values are equal and no warning appears, so entering results later does not repeat it. An empty number never counts as taken. A number hidden by the settings is neither written nor checked.

A new pairing needs separate care, because its slot may still hold the number of a former match. For that reason the old value counts as empty when vorhandenes is false, and any number entered there is checked. A test should pin down the changed number, the unchanged re-save, the new pairing in a reused slot, and the same number in the other half, which stays silent. Existing tests that compare the exact list of messages should be unaffected unless they enter a duplicate number, which still has to be checked.

@@ -16,6 +16,20 @@
 
 using namespace spiel_eig_text;
 using namespace spiel_eig_intern;
+
+namespace {
+
+// Whether another match of the half already has the number stored in match m.
+bool SpielNrVergeben(const LigaDaten& liga, int runde, const SpielDaten& m) {
+    if (m.SpielNr.leer()) return false;
+    for (int i = 1; i <= kSpielSlots; ++i) {
+        const SpielDaten& x = liga.spiel(runde, i);
+        if (&x != &m && x.belegt() && x.SpielNr.roh() == m.SpielNr.roh()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- saving ------------------------------------------------------------------------------
 
@@ -37,7 +51,14 @@
     m.Verlegt = Verlegt;
     m.Abbruch = AbbruchBox;
     // A number hidden by the settings is kept, not wiped by the greyed empty box.
-    if (SpielNrBox.Enabled) m.SpielNr.set(SpielNr);
+    if (SpielNrBox.Enabled) {
+        // The slot of a new pairing may still hold the number of its former match.
+        const std::string alteNr = vorhandenes ? m.SpielNr.get() : std::string();
+        m.SpielNr.set(SpielNr);
+        if (m.SpielNr.get() != alteNr && SpielNrVergeben(a.L(), Runde, m))
+            a.benutzer.Warnung("Achtung ! Die Spielnummer " + m.SpielNr.get() +
+                               " ist in dieser Runde schon vergeben !");
+    }
     m.Spielbeginn.set(Spielbeginn);
     m.Spielende.set(Spielende);
     m.EinheitTrikotHeim = EinheitTrikotHeim;
